The CatchUpReads tests check that a stop ends the schedule, but none starts a catch-up again after it has been stopped or has finished. Cover both cases: such a start should go through the schedule from its first reading and finish once. An answer left over from before the stop should not count. A server can go away and come back, so reuse matters.

The stop case ends where the catch-up goes idle. After `stop()` and a late `answerAll()`, it lets 0.03 s pass and expects one started read, `finished` at 0 and `isRunning()` false. That shows the object is quiet, but not that it is still usable. The comment at the top of the file lists the same limits: a restart drops an earlier answer, and a stop ends the schedule without `finished`. It says nothing about a start from idle.

This matters because `CatchUpReads` is meant to be started many times. Its header says that a new start begins the schedule again, and that `stop()` is for the server going away. The class keeps its position in `m_next` beside `m_running` and `m_generation`, so a start from idle has to put the position back as well as set the running flag. If the position stayed where a stop or a completed run left it, later catch-ups would be cut short, and the checks at the end of the stop case would still pass.

I want the stop to come after some progress, because a stop during the first reading may leave the position at zero and hide a missing reset. With the schedule `{ 0.001, 0.002 }`, I answer the first reading, wait for the second to start, and stop while that second one is unanswered. I keep its answer and deliver it once the next start has begun its own first reading. The fourth read must then start with `finished` still at 0, and only its answer brings `finished` to 1. If the position were kept at the second entry, the third read would be the last of the schedule and `runUntilReadStarted(4)` would give up. If the old answer were counted, it and the real answer to the third read would together use up both entries, so either the fourth read would be missing or `finished` would already be 1.

The same object then serves the other case. It has just finished by itself, so one more `start()` must produce reads five and six and bring `finished` to 2. Checking that `finished` is still 1 when the sixth read starts rules out a run that ends after one reading. Today the stop case ends with one started read and `finished` at 0. The new sequence ends with six started reads and `finished` at 2. I prefer continuing with one object to writing a separate case, since reuse of a single object is exactly what is being checked.

I also considered extending the stop case itself, but its name says that a stopped catch-up never finishes, and a later start would blur that. The new case needs no fixed wait, because each step waits for a particular read to start and a correct run moves on as soon as it does. The `Reads` helper already offers what I need, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs CatchUpReads on the main run loop with reads that the test answers by hand, as a slow
  * server would. Each read's start time is recorded. The tests check that readings keep the
  * schedule's offsets from the start, that none begins before the previous one is answered, that a
- * restart drops an earlier answer, and that a stop ends the schedule without `finished`.
+ * restart drops an earlier answer, that a stop ends the schedule without `finished`, and that a
+ * start after a stop or after the last answer runs the schedule from its first reading.
  */
 #include "platform/session/CatchUpReads.h"
 
@@ -118,3 +119,37 @@
     EXPECT_EQ(reads.finished, 0);
     EXPECT_FALSE(catchUp.isRunning());
 }
+
+TEST(CatchUpReadsTest, AStoppedOrFinishedCatchUpStartsAgainFromTheFirstReading)
+{
+    Reads reads;
+    CatchUpReads catchUp = reads.make({ 0.001, 0.002 });
+    catchUp.start();
+    ASSERT_TRUE(reads.runUntilReadStarted(1));
+    reads.answerAll();
+    ASSERT_TRUE(reads.runUntilReadStarted(2));
+    // Stopped during the last reading, whose answer is kept to be delivered after the next start.
+    catchUp.stop();
+    auto oldAnswer = std::move(reads.waiting.back());
+    reads.waiting.clear();
+
+    catchUp.start();
+    EXPECT_TRUE(catchUp.isRunning());
+    ASSERT_TRUE(reads.runUntilReadStarted(3));
+    oldAnswer();
+    reads.answerAll();
+    ASSERT_TRUE(reads.runUntilReadStarted(4)) << "both readings are made again after a stop";
+    EXPECT_EQ(reads.finished, 0) << "the answer from before the stop does not count";
+    reads.answerAll();
+    EXPECT_EQ(reads.finished, 1);
+    EXPECT_FALSE(catchUp.isRunning());
+
+    // The schedule has now run to its end by itself; one more start makes both readings again.
+    catchUp.start();
+    ASSERT_TRUE(reads.runUntilReadStarted(5));
+    reads.answerAll();
+    ASSERT_TRUE(reads.runUntilReadStarted(6)) << "both readings are made again after the end";
+    EXPECT_EQ(reads.finished, 1);
+    reads.answerAll();
+    EXPECT_EQ(reads.finished, 2);
+}
